`corvin-dsp replay` ends with a single "Finished" line that only gives counts, so anyone who wants to know when the detector fired, on which metrics and what would have been captured has to dig through the CSV. Please add an `--events` switch, without a value, that also prints one line on standard output for each NEW, CHANGE or END decision, ahead of the "Finished" line. A line should give the second, the decision, the metrics that changed with their scores, and the simulated capture window or the reason there is none. Output without the switch must stay as it is.

On success the command writes the CSV path to `err` and `replay.finishedLine()` to `out`, and nothing else goes to `out` at that point. The finished line carries the numbers of started, completed, skipped and unfinished captures and the tail samples. It says that something happened, but not when, nor which metric caused it. For someone tuning thresholds with `--config`, that is the main question after every run.

The answer is already in hand inside the loop. Each call of `replay.step(&step)` fills a `ReplayRunner::Step` with the feature update, the policy's decision and, for a START, the window of the simulated capture. The present loop looks at the stop flag and then at the progress percentage, so the decision is dropped as far as the terminal is concerned. I therefore need no new computation and no change to the replay itself, only a way to keep and print what each step reports.

I make this an option and not the default. Scripts may well read standard output and expect the finished line there, and a recording with many decisions would suddenly produce many lines. With `--events` absent, the collected text stays empty, and streaming an empty `QString` before the finished line writes nothing, so the bytes on `out` are the same as today.

The switch takes no value, and that matters in `parse`. At present any argument starting with `--` reaches the check `i + 1 >= arguments.size() || arguments[i + 1].isEmpty()`, which returns false when no value follows. A switch placed last on the command line would fail there. So `--events` has to be recognised before that check, set its flag and continue with the next argument. Recognising it next to `--config` would be too late.

Take the arguments `tone.wav --events`. Today `tone.wav` becomes the file, then `--events` sits at index 1 of 2 arguments, `i + 1 >= arguments.size()` holds, and `parse` returns false, which is a usage error. With the new check, `options.events` becomes true and the loop ends with the file set. `--events tone.wav` works as well, because the switch does not consume the file name. In `--config --events`, the second word is still taken as the value of `--config`, because that branch advances `i` past it.

For the contents of a line I follow the ` | ` separators of the finished line. The first field is `step.update.seconds`, which counts from 1 for the first full second. The second is `TriggerPolicy::statusText`, which already gives "NEW", "CHANGE" or "END" and appends " / SKIPPED" for a skip. Reusing it keeps the command's wording in step with the policy's own and avoids a second table of decision names.

The third field lists the metrics whose bit is set in `changedMask`, in metric order, each with its file key and its score to two decimals. I choose `changedMask` over `activeMask` because it explains this particular decision: it holds the newly active metrics for NEW and CHANGE, and the released ones for END. Printing everything that is still active would repeat the same names on each CHANGE and hide the new one. The keys are those used in the rules of a configuration file, so a reader can go straight from a line to the rule to adjust.

The last field says what became of the decision. For `Capture::Start` it is the window from `windowStart` to `windowEnd`. For `Capture::Skipped` it names the two possible causes, a running capture or the cooldown, because the policy does not tell them apart in its step. For `Capture::EndDisabled` it says that END captures are off, which is easily mistaken for a missed capture otherwise. `Capture::None` gives "no capture". The replay always runs with automatic capture on, so that last case is probably rare, but the switch over the enum should still cover it.

As an example, suppose second 45 yields a NEW decision with `rms` changed at a score of 1.42, and the step carries a window from 30 to 65. Today standard output shows nothing about it beyond the counts. With `--events` it shows `45 s | NEW | rms 1.42 | capture 30-65 s`, followed at the end by the finished line. If second 212 then yields an END for `rms` at a score of 0.31 with END captures disabled, the line is `212 s | END | rms 0.31 | END captures off`.

I considered writing each line to `out` as soon as it occurs. That would leave a partial list on standard output when the replay is stopped, while the CSV for the same run is cancelled. Collecting the lines and printing them together with the finished line keeps the two results consistent: a run that returns `Cli::Failed` prints no events. The progress lines on `err` still show that the command is alive, and the collected text is short, since there is at most one line per second of audio.

Seconds without a decision must not produce lines. During the warm-up the step carries NONE with zero scores, so the single test against `Decision::None` covers both the warm-up and quiet seconds. I place it after the check of the stop flag, so a stopped replay does no needless formatting. A capture that starts near the end of the recording is still listed with its window, which may well extend past the last second. The finished line counts it as unfinished.

The usage text and the opening comment both spell out the arguments, so they have to mention the switch. A test should pin down that `--events` is accepted before and after the file name and that the output without it is still just the finished line. It should also check that a recording with a known onset gives a line with the right second, metric key and window. A run whose configuration leaves `capture_end` off is worth including for the END wording, as is a stopped run, where standard output should stay empty.

@@ -1,10 +1,11 @@
-// corvin-dsp replay FILE [--config JSON] [--out DIR]: replays a PCM16 WAV recording through the
-// live feature bank and the automatic trigger policy, as the anomaly panel's replay does
-// (automatic capture on, warm-up = the pre-trigger seconds, simulated captures only), writes
+// corvin-dsp replay FILE [--config JSON] [--out DIR] [--events]: replays a PCM16 WAV recording
+// through the live feature bank and the automatic trigger policy, as the anomaly panel's replay
+// does (automatic capture on, warm-up = the pre-trigger seconds, simulated captures only), writes
 // <base>_replay.csv into DIR (default: the current directory) and prints the "Finished | ..."
-// line. JSON is an observation log or any object with its configuration keys, so a log
-// replays its arm; missing keys keep the defaults. Ctrl-C, SIGTERM and SIGHUP stop the replay
-// and leave no CSV behind.
+// line. --events prints a line for every NEW, CHANGE and END decision before it. JSON is an
+// observation log or any object with its configuration keys, so a log replays its arm; missing
+// keys keep the defaults. Ctrl-C, SIGTERM and SIGHUP stop the replay and leave no CSV and no
+// event lines behind.
 
 #include "cli.h"
 #include "detectorsettings.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-const char *const usage = "FILE [--config JSON] [--out DIR]";
+const char *const usage = "FILE [--config JSON] [--out DIR] [--events]";
 
 struct Options
 {
     QString file;
     QString config;
     QString out = QStringLiteral(".");
+    bool events = false;
 };
 
 bool parse(const QStringList &arguments, Options &options)
@@ -38,6 +40,11 @@
             options.file = a;
             continue;
         }
+        // The only option without a value.
+        if (a == QLatin1String("--events")) {
+            options.events = true;
+            continue;
+        }
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
             return false;
         if (a == QLatin1String("--config"))
@@ -48,6 +55,45 @@
             return false;
     }
     return !options.file.isEmpty();
+}
+
+// The metrics that a decision activated or released, with their scores: "rms 1.42, flux 1.07".
+QString changedMetrics(const DecisionResult &result)
+{
+    QStringList metrics;
+    for (int i = 0; i < AnomalyMetrics::count; ++i) {
+        if (result.changedMask & AnomalyMetrics::bit(i)) {
+            metrics << QStringLiteral("%1 %2")
+                           .arg(QLatin1String(AnomalyMetrics::key(i)))
+                           .arg(result.scores[i], 0, 'f', 2);
+        }
+    }
+    return metrics.join(QStringLiteral(", "));
+}
+
+// What became of a decision: the simulated capture's window, or why there is none.
+QString captureText(const ReplayRunner::Step &step)
+{
+    switch (step.decision.capture) {
+    case TriggerPolicy::Capture::Start:
+        return QStringLiteral("capture %1-%2 s").arg(step.windowStart).arg(step.windowEnd);
+    case TriggerPolicy::Capture::Skipped:
+        return QStringLiteral("capture running or cooldown");
+    case TriggerPolicy::Capture::EndDisabled:
+        return QStringLiteral("END captures off");
+    case TriggerPolicy::Capture::None:
+        break;
+    }
+    return QStringLiteral("no capture");
+}
+
+// "45 s | NEW | rms 1.42 | capture 30-65 s"
+QString eventLine(const ReplayRunner::Step &step)
+{
+    return QStringLiteral("%1 s | %2 | %3 | %4")
+        .arg(step.update.seconds)
+        .arg(TriggerPolicy::statusText(step.decision), changedMetrics(step.decision.result),
+             captureText(step));
 }
 
 int runReplay(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -75,6 +121,7 @@
     Cli::StopSignals stop;
     ReplayRunner replay;
     QSaveFile csv(csvPath);
+    QString events; // printed only once the replay has succeeded
     try {
         replay.open(options.file);
         if (!csv.open(QIODevice::WriteOnly))
@@ -90,6 +137,8 @@
                 err << "error: replay stopped\n";
                 return Cli::Failed;
             }
+            if (options.events && step.decision.result.decision != Decision::None)
+                events += eventLine(step) + QLatin1Char('\n');
             const int percent = static_cast<int>(replay.position() * 100 / frames);
             if (percent / 10 > reported / 10) {
                 reported = percent;
@@ -105,7 +154,7 @@
         return Cli::Failed;
     }
     err << "CSV: " << QDir::toNativeSeparators(csvPath) << '\n';
-    out << replay.finishedLine() << '\n';
+    out << events << replay.finishedLine() << '\n';
     return Cli::Success;
 }
 
